Once a FLAC stream has been sought to any frame but the first, rewinding it and decoding it in full no longer compares the audio with STREAMINFO's MD5, so damage passes silently. Every full pass from the start should be checked, with a mismatch warned about once.

The digest check depends on two flags. A seek to any frame but the first sets `digestValid_` to false, which is right at that moment because the running digest misses the skipped audio. The rewind branch restarts `md5Running_`, and its comment promises that a full pass afterwards is still checked, but it leaves both flags alone. `digestValid_` therefore stays false after one such seek. `digestChecked_` has a similar problem: `CheckDigest` sets it before looking at `digestValid_`, so even a call that compares nothing uses up the check.

Take a file of 100 frames whose audio does not match its MD5. Today, after a seek to frame 50, a rewind and a full read, `CheckDigest` returns at `!digestValid_` and gives no warning. With the rewind restoring both flags, the same sequence reaches the comparison and appends the mismatch warning. If the 16 bytes of `md5_` are all zero, there is nothing to compare with, so setting `digestValid_` to true unconditionally would produce a false warning. The rewind has to derive the flag from `md5_` instead.

I could test `digestValid_` before setting `digestChecked_` and never reset the latter. That would fix the sequence above, but it would allow one comparison per decoder, while the comment on `CheckDigest` speaks of one per pass. Resetting the flag makes that comment true, but two full passes over a mismatching file would then append the same text twice through `push_back`. `Warn` appends a message only once and does nothing without `details_`, so it replaces both the direct append and the explicit `details_` test. If a caller empties the warnings between passes, the message appears again, which seems reasonable.

A test should use a file with a wrong MD5, seek to the middle, rewind, read to the end and expect exactly one warning, then repeat the full pass and still expect one. It should also cover an all-zero MD5, which must stay silent after the same seeks, and a pass that begins in the middle, which must still not be compared.

@@ -535,15 +535,16 @@
     return true;
 }
 
-// Runs at most once per pass; a mismatch is only a warning, never a failure.
+// Runs at most once per pass; a mismatch is only a warning, never a failure, and is said once
+// however many passes meet it.
 void FLACDecoder::CheckDigest() {
     if (digestChecked_) return;
     digestChecked_ = true;
     if (!digestValid_) return;
     // Final completes the running digest; the comparison then reads digest_.
     md5Running_.Final();
-    if (std::memcmp(digest_.data(), md5_, 16) != 0 && details_)
-        details_->warnings.push_back("audio MD5 does not match the file's STREAMINFO");
+    if (std::memcmp(digest_.data(), md5_, 16) != 0)
+        Warn("audio MD5 does not match the file's STREAMINFO");
 }
 
 ::Stream::Block FLACDecoder::read(slice<std::uint8_t> dest, std::uint32_t) {
@@ -603,11 +604,16 @@
         }
         ThrowIfFailed();
         decodedFrames_ = 0;
-        // The running digest restarts, so a full pass after rewinding is still checked.
+        // The running digest restarts, so a full pass after rewinding is checked, whatever
+        // seeks or checks came before. An all-zero MD5 still means there is none to compare
+        // with.
         md5Running_ = MD5(digest_);
+        digestValid_ = std::any_of(std::begin(md5_), std::end(md5_),
+                                   [](std::uint8_t b) { return b != 0; });
+        digestChecked_ = false;
         return;
     }
-    // Any other seek skips audio, so the digest can no longer be checked.
+    // Any other seek skips audio, so the digest cannot be checked before the next rewind.
     digestValid_ = false;
     failure_.clear();
     // Past the declared end nothing is decoded; read stops at once.
